The layout cases of the text export all run with the pad-right setting off, yet one of them claims to check that header widths go by position. With padding off no width is applied, so that claim is untested. No test covers a header name cut to its column's width, a reordered or shortened column list under padding, or a header name that contains the qualifier itself. Please cover these with padding on where it matters. A header that stops matching the documented layout should fail a test, and the existing expectations should stay as they are.

The layout test sets Q_SETPADRIGHT to false once, in front of the loop, so every case in its table runs without padding. The comment there gives the reason: the expected lines then show the layout alone. That is sensible for delimiters and qualifiers, but it means that no rule about widths can be checked by this table.

One case name promises more than that. It reads "a column list in another order: header widths by position, values by name", and it exports the columns name and id of the people table with a header. With padding off, no name is padded or cut, so the header would be the same whichever descriptor supplied the width. The first half of the name describes a check that does not happen.

The documented contract of TQuellarToText is specific here. While Q_SETPADRIGHT is on, the name of a text column is padded or cut to a width taken from the descriptor at the column's position in the list, and other names stay as they are. It also says that a qualifier inside a name is doubled, just like one inside a value.

I want padding to be a choice of each layout case. The smallest way is a last member of Case, padRight, with a default of false. The existing entries then need no change and keep running without padding, and a new entry asks for padding by adding true at its end. The ScopedSetting moves into the loop and takes c.padRight, so it is in force while the query is loaded and exported, and it ends with that iteration.

The alternative is a second test with its own loop for padded layouts. It would repeat the member assignments, the column lists and the comparison of the file's bytes, all of which the table already has. Setting padding on for the whole table is worse, since every expected line with a name in it would have to carry blanks that have nothing to do with its case.

The people table is a poor subject for the position rule. Its first column, id, is a number and its second, name, is a text, so a reversed list mixes two questions: which width is used, and whether a name is padded at all. I therefore add a table named tags with two text columns, symbol as VARCHAR(1) and label as VARCHAR(5). At four bytes per character their widths are 4 and 20, and the test asserts both through FieldLen before it relies on them.

These two columns also give a name that is too long. With padding on and the columns in field order, symbol has six characters for a width of 4 and becomes "symb", while label is padded to 20. With padding off, the same statement must give "symbol;label", so I include that case as well. Together the two show that the cut comes from the setting.

The reversed list is the case that matters most. For the list label, symbol, the header takes width 4 at the first position and 20 at the second, so it reads "labe;symbol" followed by 14 blanks. The values are read by name and keep their own widths: the first row is "red" with 17 blanks, the delimiter, then "A" with 3 blanks. An exporter that looked up the width by name would write "label" with 15 blanks and then "symb", and the new case would fail. The present reversed case would pass with either exporter.

A header narrower than its values looks odd, and I considered whether a test should fix that in place. The contract states the position rule explicitly, and the present case name states it too, so I pin it as intended behaviour. A list that names label alone follows from the same rule: the header is "labe", and each value is still 20 bytes wide. I leave out a list with more entries than the query has fields, because the contract does not say which width applies past the last descriptor.

Two more padded cases use people. One sets a double quote as the qualifier and expects the blanks inside the quotes, for the header name as well as for the values, while id and its numbers get none. The other selects description, an INT(5) whose name is longer than its length, and expects the name whole even though padding is on. That separates the rule for texts from the rule for numbers.

The old case keeps its columns, its members and its expected text. Only its name changes, to "a column list in another order: values by name", which is what it can actually show with padding off. The width half of the claim moves to the new padded case.

Names that contain the qualifier need a test of their own, because the qualifier varies while the table stays the same. I create marks with the columns say "hi" and a<>b, both INT, so that no width takes part. With a double quote as qualifier, the first name must come out as "say ""hi""" and the second merely gets quotes around it. With <> it is the other way round: a<>b becomes <>a<><>b<>. With no qualifier, both names are written unchanged. The row of 1 and 2 shows that reading the values by such names works too, and the test ends by checking that no error was raised.

The new expected lines need the same blank filling that the test of every column type does with its local lambda pad. A second copy would be needless, so I turn the lambda into a function Pad beside the other helper at the top of the namespace and use it in both places. It has the same body and parameters, so the expected header and rows there have the same bytes as before. The subtraction is unsigned, so the text must not be longer than the width. I state that in the comment, and the cut names are written out as literals.

Nothing here changes the exporter, and I expect the new cases to hold with the program as it stands, since each follows from the contract or from widths the test asserts first. What remains to be checked is that ScopedSetting accepts a bool variable as it accepts the literal false today, which it probably does, because Value has a constructor for bool and a plain bool parameter would take it as well.

@@ -21,6 +21,12 @@
 
 // Adds nothing to its fixture and only gives the tests of this suite their name.
 class TextExport : public TextExportFixture {};
+
+// The text filled up with blanks to the width, as the pad-right setting writes the values of a text
+// column. The text must not be longer than the width.
+std::string Pad(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 // The descriptor lengths of the people table: INT is 11 wide, a VARCHAR(5)
 // is 20 bytes of the connection's utf8mb4, and INT(5) is 5. Only the text
@@ -55,6 +61,7 @@
     Value columns;
     Value pictures;
     std::string expected;
+    bool padRight = false;  // the pad-right setting while the case runs
   };
   // The list is copied into the returned function, because that function runs long after the
   // parameter is gone. A message with a leading underscore assigns the member, so "_lAddHeader"
@@ -65,6 +72,8 @@
     };
   };
   const char* people = "SELECT id, name FROM people ORDER BY id";
+  // Two text columns of different widths: symbol is 4 bytes wide and label 20.
+  const char* tags = "SELECT symbol, label FROM tags ORDER BY symbol";
   // A qualifier surrounds every value and header name, numbers included. Pictures are matched to
   // columns by position, and NIL at a position means no picture: "999.99" makes 1 into "  1.00",
   // six characters wide, while Ann stays as it is.
@@ -97,7 +106,7 @@
        {},
        {},
        "<>1<>;<>Ann<>\r\n<>2<>;<>Bob<>\r\n"},
-      {"a column list in another order: header widths by position, values by name",
+      {"a column list in another order: values by name",
        people,
        assign({{"lAddHeader", Value(true)}}),
        Value::NewArray({Value("name"), Value("id")}),
@@ -124,13 +133,65 @@
        Value::NewArray({Value(), Value("999")}),
        "1;Ann\r\n2;Bob\r\n"},
       {"pictures that are no array", people, assign({}), {}, Value("999.99"), "1;Ann\r\n2;Bob\r\n"},
+      {"a text column's name longer than its width stays whole without padding",
+       tags,
+       assign({{"lAddHeader", Value(true)}}),
+       {},
+       {},
+       "symbol;label\r\nA;red\r\nB;blue\r\n"},
+      // From here on padding is on. The name of a text column gets the width that the descriptor at
+      // its position in the list gives, by blanks or by a cut; the name of a number stays whole.
+      {"padded: the blanks stand between the qualifiers",
+       people,
+       assign({{"cTextQualifer", Value("\"")}, {"lAddHeader", Value(true)}}),
+       {},
+       {},
+       "\"id\";\"" + Pad("name", 20) + "\"\r\n\"1\";\"" + Pad("Ann", 20) + "\"\r\n\"2\";\"" + Pad("Bob", 20) +
+           "\"\r\n",
+       true},
+      {"padded: a number's name longer than its field's length stays whole",
+       "SELECT id, description FROM people ORDER BY id",
+       assign({{"lAddHeader", Value(true)}}),
+       {},
+       {},
+       "id;description\r\n1;10\r\n2;20\r\n",
+       true},
+      {"padded: a text column's name longer than its width is cut",
+       tags,
+       assign({{"lAddHeader", Value(true)}}),
+       {},
+       {},
+       "symb;" + Pad("label", 20) + "\r\n" + Pad("A", 4) + ";" + Pad("red", 20) + "\r\n" + Pad("B", 4) + ";" +
+           Pad("blue", 20) + "\r\n",
+       true},
+      {"padded: a column list in another order: header widths by position, values by name",
+       tags,
+       assign({{"lAddHeader", Value(true)}}),
+       Value::NewArray({Value("label"), Value("symbol")}),
+       {},
+       "labe;" + Pad("symbol", 20) + "\r\n" + Pad("red", 20) + ";" + Pad("A", 4) + "\r\n" + Pad("blue", 20) + ";" +
+           Pad("B", 4) + "\r\n",
+       true},
+      {"padded: a column list without the first column: its width still goes to the first name",
+       tags,
+       assign({{"lAddHeader", Value(true)}}),
+       Value::NewArray({Value("label")}),
+       {},
+       "labe\r\n" + Pad("red", 20) + "\r\n" + Pad("blue", 20) + "\r\n",
+       true},
   };
   MakePeople();
   ExpectPeopleLengths(*Query("SELECT * FROM people"));
-  // With padding off, the expected lines show the layout alone. The setting lasts for this scope.
-  ScopedSetting padding(Q_SETPADRIGHT, false);
+  Exec("CREATE TABLE tags (symbol VARCHAR(1), label VARCHAR(5))");
+  Exec("INSERT INTO tags VALUES ('A', 'red'), ('B', 'blue')");
+  auto widths = Query(tags);
+  ASSERT_EQ(widths->FieldLen(Value("symbol")), 4);
+  ASSERT_EQ(widths->FieldLen(Value("label")), 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With padding off, the expected lines show the layout alone; the cases about widths turn it
+    // on. The setting lasts for one case.
+    ScopedSetting padding(Q_SETPADRIGHT, c.padRight);
     auto q = Query(c.statement);
     const std::string file = File("layout.txt");
     auto exporter = NewTextExport(q, file, c.columns, c.pictures);
@@ -247,6 +308,36 @@
     EXPECT_EQ(ReadBytes(file), c.expected);
     q->End();
   }
+}
+
+// Header names follow the same rule as values: a qualifier inside a name is doubled, and without a
+// qualifier the name is written as it is. Both columns are numbers, so no width takes part.
+TEST_F(TextExport, AQualifierInsideAHeaderNameIsDoubled) {
+  Exec("CREATE TABLE marks (`say \"hi\"` INT, `a<>b` INT)");
+  Exec("INSERT INTO marks VALUES (1, 2)");
+  struct Case {
+    const char* qualifier;
+    std::string expected;
+  };
+  // Each qualifier occurs in one of the two names only, so the other name shows that nothing else
+  // is doubled.
+  const Case cases[] = {
+      {"\"", "\"say \"\"hi\"\"\";\"a<>b\"\r\n\"1\";\"2\"\r\n"},
+      {"", "say \"hi\";a<>b\r\n1;2\r\n"},
+      {"<>", "<>say \"hi\"<>;<>a<><>b<>\r\n<>1<>;<>2<>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("qualifier ") + c.qualifier);
+    auto q = Query("SELECT * FROM marks");
+    const std::string file = File("marks.txt");
+    auto exporter = NewTextExport(q, file);
+    exporter->send("_cTextQualifer", {Value(c.qualifier)});
+    exporter->send("_lAddHeader", {Value(true)});
+    exporter->Start();
+    EXPECT_EQ(ReadBytes(file), c.expected);
+    q->End();
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
 }
 
 // Short and long lines alternate, so a long line written ahead of buffered short ones would come
@@ -571,24 +662,23 @@
   // Padded: CHAR, VARCHAR, TIME, DATETIME, TIMESTAMP, ENUM, SET and
   // VARBINARY, to their bytes of utf8mb4; a number keeps the blanks of its
   // own width (a NULL YEAR is a 0 of width 10).
-  const auto pad = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); };
   // The widths count four bytes for each character: CHAR(3) gives 12, VARCHAR(5) gives 20, the
   // ENUM 8 for its longest member "bc", and the SET 12 for "x,y". VARBINARY(4) holds bytes and
   // stays at 4.
-  const std::string header = "t;b;bit1;bit12;s;i;ub;d;f;g;day;" + pad("tm", 10) + ";" + pad("dt", 19) + ";" +
-                             pad("ts", 19) + ";y;" + pad("c", 12) + ";" + pad("v", 20) + ";tx;lt;js;" + pad("e", 8) +
-                             ";" + pad("st", 12) + ";bl;" + pad("vb", 4) + "\r\n";
+  const std::string header = "t;b;bit1;bit12;s;i;ub;d;f;g;day;" + Pad("tm", 10) + ";" + Pad("dt", 19) + ";" +
+                             Pad("ts", 19) + ";y;" + Pad("c", 12) + ";" + Pad("v", 20) + ";tx;lt;js;" + Pad("e", 8) +
+                             ";" + Pad("st", 12) + ";bl;" + Pad("vb", 4) + "\r\n";
   // Sorted by t, the row with -128 comes first. A NULL in a padded column becomes blanks of the
   // full width, while in TEXT, LONGTEXT, JSON and BLOB it is written as nothing. The DOUBLE values
   // fill 20 characters: 14 blanks before "-1e300", 16 before "1e20".
   const std::string rows =
       "-128;.T.;.T.;4095;-32768;2147483647;18446744073709551615;-99999999999999999999.9999999999;" +
-      std::string(30, ' ') + "1.17549e-38;" + std::string(14, ' ') + "-1e300;03/14/24;" + pad("12:34:56", 10) +
-      ";2024-03-14 01:02:03;2001-02-03 04:05:06;2155;" + pad("ab", 12) + ";" + pad("xyz", 20) +
-      ";memo;long;{\"a\": 1};" + pad("bc", 8) + ";" + pad("x,y", 12) + ";blob;" + pad("vb", 4) + "\r\n" +
-      "127;.F.;.F.;0;0;0;0;0.0000000001;123456;" + std::string(16, ' ') + "1e20;  /  /  ;" + pad("", 10) + ";" +
-      pad("", 19) + ";" + pad("", 19) + ";" + std::string(9, ' ') + "0;" + pad("", 12) + ";" + pad("", 20) + ";;;;" +
-      pad("", 8) + ";" + pad("", 12) + ";;" + pad("", 4) + "\r\n";
+      std::string(30, ' ') + "1.17549e-38;" + std::string(14, ' ') + "-1e300;03/14/24;" + Pad("12:34:56", 10) +
+      ";2024-03-14 01:02:03;2001-02-03 04:05:06;2155;" + Pad("ab", 12) + ";" + Pad("xyz", 20) +
+      ";memo;long;{\"a\": 1};" + Pad("bc", 8) + ";" + Pad("x,y", 12) + ";blob;" + Pad("vb", 4) + "\r\n" +
+      "127;.F.;.F.;0;0;0;0;0.0000000001;123456;" + std::string(16, ' ') + "1e20;  /  /  ;" + Pad("", 10) + ";" +
+      Pad("", 19) + ";" + Pad("", 19) + ";" + std::string(9, ' ') + "0;" + Pad("", 12) + ";" + Pad("", 20) + ";;;;" +
+      Pad("", 8) + ";" + Pad("", 12) + ";;" + Pad("", 4) + "\r\n";
   for (const bool withHeader : {true, false}) {
     SCOPED_TRACE(withHeader ? "with header" : "without header");
     auto q = Query("SELECT * FROM every ORDER BY t");
